The house SDK tests mostly follow the path where the player agrees or waits. A first refusal of the consent question, a region that needs no consent, a review put off with "later" and a review request after a failed fetch are not covered. Neither are an interstitial closed by hand, the load that follows a showing, or a cross-promotion square without an anchor. The check that a later No replaces a Yes would also pass if the stored answer were simply gone. Please cover these cases, and keep remote values set by one test from reaching the next.

These tests are the place where the house SDK's promises are pinned down, and most of those promises have two sides. A player can agree or decline, wait or close early, and the network can have an ad or still be loading one. The present checks lean towards the agreeing side, so a regression on the other side could go unnoticed.

The clearest weak spot is the last check of the consent test. After `OnNoClick` it expects `GetInt(HousePrivacyConsent::AnswerKey)` to equal 0. `GetInt` has a default of 0 for a missing key, so the check gives the same result whether the No was written or the key was deleted. A player whose refusal was lost would be asked again, and this line would still pass.

Passing -1 as the default separates the two cases. With a stored No, the present call returns 0 and so does the new one, so the check holds in both forms. With the key absent, the present call returns 0 and passes, while the new one returns -1 and fails. The expected value stays 0, so the check is strictly sharper.

That test also reaches No only after a Yes. A No as the very first answer deserves its own case, because code that tests the answer's truth instead of its presence would treat a refusal as unanswered and put the question again. `Answer()` returns an optional, and an empty optional does not compare equal to `false`. `EXPECT_EQ(HousePrivacyConsent::Answer(), false)` therefore demands a stored refusal. Asking `IsConsentRequired` once more must then leave the panel closed.

In the Yes test I also want the moment around the click pinned. Opening the panel must not count as an answer, so `Answer()` has no value before `OnYesClick`. The panel should be closed directly after the click, before anything else is called. The existing check for a closed panel comes only after a second `IsConsentRequired`.

The consent service also has a remote value, `RequiredKey`, which turns the requirement off when it is "false". In that case `IsConsentRequired` should return false, the panel should stay closed and no answer should appear. This matters because the query opens the panel as a side effect, and a region without the requirement should not see the question at all.

For the review, the existing test carries a name that promises the request is recorded even when the fetch failed, yet it ends on the warning count after the failing fetch. A second request in that test would prove nothing, because the first one has already been recorded. A fresh test is needed in which the fetch fails first. `WasRequestedEarlier` is then false before `Request` and true after it, while the panel stays closed and `HouseReviewPanel::AnswerKey` is absent. I keep the existing test's name, since a test filter may select it.

Putting the review off has the same trap as the consent No, because `OnLaterClick` stores 0 stars. I read that key with a default of -1 as well, so an answer that was never written cannot pass for "not now". The same case checks that a fetch alone does not count as a request, that the panel closes, and that the fetched information is dropped when the flow ends this way.

On the advertising side, a rewarded promotion should stay open when its countdown ends and pay only on the close click. The fixture sets `RewardedSeconds` to 1. After 0.5 s the remaining time is above zero. After another 0.6 s, 1.1 s in total, it is zero or less, but the screen is still showing and no answer has been given. The click then brings a single true. I compare with zero instead of an exact figure, so the test does not depend on whether `RemainingSeconds` is clamped.

An interstitial can also be closed by hand before it closes itself. I close one after 0.5 s and then step for the whole of `InterstitialSeconds`, which takes the clock past the original end of the countdown. The completion must have run once after the click and must not run again later. I check the number of answers and not their value, because the network's interface promises exactly one completion but does not say what an early close reports.

The slow-load check stops once the first ad has loaded, although the load time also applies after each showing. I extend it with a showing that is closed in the same frame. That gives false, since the countdown has not run, and leaves nothing available until another 1.05 s have passed. Closing at once is deliberate: it makes no difference whether the next load is timed from the opening or from the closing of the promotion.

For the square, `SquareAnchor` left empty is documented as switching it off. I set `SquareInterval` to 1, so pacing cannot be the reason for a refusal, and expect three requests in a row to return false. Assigning an anchor must then make the next request succeed, which shows that only the anchor held the square back. In the existing pacing loop I also check `IsSquareShown` at the end of each round, because the comment there relies on every round starting from the same state.

The new cases would repeat the panel set-up several times, so I move it into a fixture helper templated on the panel type. Both panels have a `Root` and need `Awake` called after it is assigned, so one template serves both. The helper creates the panel before its root, where the present code does the opposite, but `Root` is still in place before the explicit `Awake`, which is what that set-up needs. A helper per panel would only duplicate the same four steps.

Finally, `RemoteConfig` keeps its values behind static functions, so they probably outlive a test when several run in one process. A leftover "false" under `RequiredKey` would silence the consent question in a later test. I reset the configuration in the fixture's destructor, which also runs after a failed `ASSERT`, unlike a call at the end of a test body. Doing it on the way out leaves the state in which a test starts in a fresh process exactly as it is today.

@@ -34,6 +34,10 @@
         // or after it (1.1 s).
         promotion->RewardedSeconds = 1;
     }
+    ~HouseSdkTest() override {
+        // The remote values are static; without this, those of one test could reach the next.
+        RemoteConfig::Reset();
+    }
     /// Requests a rewarded video and closes the promotion after `seconds`; the answers given.
     std::vector<bool> Rewarded(float seconds) {
         // The callback writes into this local by reference, so the answer has to arrive before the
@@ -48,6 +52,14 @@
         }
         return answers;
     }
+    /// A panel of the scene; Awake is called by hand so that it runs with Root in place.
+    template <typename Panel>
+    Panel* AddPanel(const std::string& name) {
+        auto* panel = scene->CreateGameObject(name)->AddComponent<Panel>();
+        panel->Root = scene->CreateGameObject(name + "Root");
+        panel->Awake();
+        return panel;
+    }
     HouseAdvertisingNetwork network;
     HousePromotionScreen* promotion = nullptr;
 };
@@ -57,6 +69,20 @@
     EXPECT_EQ(Rewarded(0.5f), std::vector<bool>{false});
     EXPECT_FALSE(promotion->Root->activeSelf());
     EXPECT_EQ(Rewarded(1.1f), std::vector<bool>{true});
+}
+
+TEST_F(HouseSdkTest, ARewardedVideoWaitsForTheCloseClickAfterItsCountdown) {
+    std::vector<bool> answers;
+    network.ShowRewardedVideo("Test", [&answers](bool rewarded) { answers.push_back(rewarded); });
+    StepSeconds(0.5f);
+    EXPECT_GT(promotion->RemainingSeconds(), 0.0f);
+    StepSeconds(0.6f);
+    EXPECT_LE(promotion->RemainingSeconds(), 0.0f);
+    // Unlike an interstitial, the earned promotion stays until the player collects the reward.
+    EXPECT_TRUE(promotion->IsShowing());
+    EXPECT_TRUE(answers.empty());
+    promotion->OnCloseClick();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(HouseSdkTest, RemoteValuesSimulateNoFillAFailingShowAndASlowLoad) {
@@ -92,6 +118,15 @@
     // no further call to the network.
     StepSeconds(1.05f);
     EXPECT_TRUE(slow.IsRewardedVideoAvailable()) << "loaded after its load time";
+    // The promotion is closed in the frame that opened it, so the next load starts now.
+    std::vector<bool> answers;
+    slow.ShowRewardedVideo("Test", [&answers](bool rewarded) { answers.push_back(rewarded); });
+    ASSERT_TRUE(promotion->IsShowing());
+    promotion->OnCloseClick();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(slow.IsRewardedVideoAvailable()) << "the next ad has to load first";
+    StepSeconds(1.05f);
+    EXPECT_TRUE(slow.IsRewardedVideoAvailable()) << "loaded again after the showing";
 }
 
 TEST_F(HouseSdkTest, AnInterstitialClosesItselfAfterItsCountdownAndCountsAsShown) {
@@ -102,6 +137,19 @@
     StepSeconds(promotion->InterstitialSeconds + 0.05f);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(promotion->IsShowing());
+}
+
+TEST_F(HouseSdkTest, AnInterstitialClosedByHandCompletesOnlyOnce) {
+    std::vector<bool> answers;
+    network.ShowInterstitial([&answers](bool shown) { answers.push_back(shown); });
+    StepSeconds(0.5f);
+    ASSERT_TRUE(promotion->IsShowing());
+    promotion->OnCloseClick();
+    EXPECT_FALSE(promotion->IsShowing());
+    EXPECT_EQ(answers.size(), 1u);
+    // This goes past the moment at which the promotion would have closed itself.
+    StepSeconds(promotion->InterstitialSeconds);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(HouseSdkTest, TheSquareShowsOnEveryThirdRequestAndHidesOnTheNextMapLoad) {
@@ -119,6 +167,7 @@
         // A shown square is hidden again before the next request, so every round starts from the
         // same state. Requests 3, 6 and 9 are the ones that show.
         if (shown.back()) Ads::HideSquare();
+        EXPECT_FALSE(ads->IsSquareShown());
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
     Step();  // the ads start and listen for map loads
@@ -132,17 +181,27 @@
     EXPECT_FALSE(view->Square->gameObject().activeSelf());
 }
 
+TEST_F(HouseSdkTest, TheSquareStaysAwayWhileItHasNoAnchor) {
+    Ads* ads = scene->CreateGameObject("ads")->AddComponent<Ads>();
+    // With an interval of 1 every request is due, so only the missing anchor can refuse it.
+    ads->SquareInterval = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ads::ShowSquareIfNeeded());
+    EXPECT_FALSE(ads->IsSquareShown());
+    ads->SquareAnchor = scene->CreateGameObject("anchor")->AddComponent<Engine::RectTransform>();
+    EXPECT_TRUE(Ads::ShowSquareIfNeeded());
+    EXPECT_TRUE(ads->IsSquareShown());
+}
+
 TEST_F(HouseSdkTest, TheConsentQuestionIsPutOnceAndItsAnswerKept) {
-    Engine::GameObject* root = scene->CreateGameObject("consentRoot");
-    auto* panel = scene->CreateGameObject("consent")->AddComponent<HouseConsentPanel>();
-    panel->Root = root;
-    panel->Awake();
+    auto* panel = AddPanel<HouseConsentPanel>("consent");
     HousePrivacyConsent consent;
     // The query has a side effect: while no answer is stored it opens the panel. Its result says
     // that consent applies here and stays true after the answer.
     EXPECT_TRUE(consent.IsConsentRequired());
     EXPECT_TRUE(panel->IsOpen()) << "asked the first time";
+    EXPECT_FALSE(HousePrivacyConsent::Answer().has_value()) << "asking is not answering";
     panel->OnYesClick();
+    EXPECT_FALSE(panel->IsOpen()) << "the answer closes it";
     EXPECT_EQ(HousePrivacyConsent::Answer(), true);
     EXPECT_TRUE(consent.IsConsentRequired());
     EXPECT_FALSE(panel->IsOpen()) << "never asked again once answered";
@@ -151,15 +210,34 @@
     consent.OpenConsentWindow();
     EXPECT_TRUE(panel->IsOpen()) << "the settings can open it";
     panel->OnNoClick();
-    // A later No replaces the earlier Yes, and the key then reads 0.
-    EXPECT_EQ(Engine::KeyValueStore::Current()->GetInt(HousePrivacyConsent::AnswerKey), 0);
+    // A later No replaces the earlier Yes, and the key then reads 0. The default of -1 tells a
+    // stored No from a key that is missing.
+    EXPECT_EQ(Engine::KeyValueStore::Current()->GetInt(HousePrivacyConsent::AnswerKey, -1), 0);
+}
+
+TEST_F(HouseSdkTest, ANoToTheConsentQuestionIsKeptAndNotAskedAgain) {
+    auto* panel = AddPanel<HouseConsentPanel>("consent");
+    HousePrivacyConsent consent;
+    EXPECT_TRUE(consent.IsConsentRequired());
+    ASSERT_TRUE(panel->IsOpen());
+    panel->OnNoClick();
+    // An empty answer is not equal to false, so this needs a stored one.
+    EXPECT_EQ(HousePrivacyConsent::Answer(), false);
+    EXPECT_TRUE(consent.IsConsentRequired());
+    EXPECT_FALSE(panel->IsOpen()) << "a refusal is an answer too";
+}
+
+TEST_F(HouseSdkTest, NoConsentQuestionIsPutWhereConsentIsNotRequired) {
+    RemoteConfig::SetValues({{HousePrivacyConsent::RequiredKey, "false"}});
+    auto* panel = AddPanel<HouseConsentPanel>("consent");
+    HousePrivacyConsent consent;
+    EXPECT_FALSE(consent.IsConsentRequired());
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(HousePrivacyConsent::Answer().has_value());
 }
 
 TEST_F(HouseSdkTest, TheReviewIsFetchedALevelAheadAskedOnceAndRecordedEvenWhenTheFetchFailed) {
-    Engine::GameObject* root = scene->CreateGameObject("reviewRoot");
-    auto* panel = scene->CreateGameObject("review")->AddComponent<HouseReviewPanel>();
-    panel->Root = root;
-    panel->Awake();
+    auto* panel = AddPanel<HouseReviewPanel>("review");
     auto* review = scene->CreateGameObject("storeReview")->AddComponent<StoreReview>();
     review->RequestLevel = 2;
     review->FetchAndroidReviewInfo();
@@ -181,4 +259,31 @@
     EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Warning, "error 1"), 1);
 }
 
+TEST_F(HouseSdkTest, AReviewPutOffIsStoredAsNoStarsAndEndsTheFlow) {
+    auto* panel = AddPanel<HouseReviewPanel>("review");
+    auto* review = scene->CreateGameObject("storeReview")->AddComponent<StoreReview>();
+    review->FetchAndroidReviewInfo();
+    EXPECT_FALSE(StoreReview::WasRequestedEarlier()) << "a fetch alone is not a request";
+    review->Request();
+    ASSERT_TRUE(panel->IsOpen());
+    panel->OnLaterClick();
+    EXPECT_FALSE(panel->IsOpen());
+    // The default of -1 tells a stored 0 from an answer that was never written.
+    EXPECT_EQ(Engine::KeyValueStore::Current()->GetInt(HouseReviewPanel::AnswerKey, -1), 0);
+    EXPECT_FALSE(review->HasAndroidReviewInfo());
+}
+
+TEST_F(HouseSdkTest, AReviewRequestAfterAFailedFetchIsRecordedWithoutAsking) {
+    RemoteConfig::SetValues({{HouseReviewFlow::FetchKey, "fail"}});
+    auto* panel = AddPanel<HouseReviewPanel>("review");
+    auto* review = scene->CreateGameObject("storeReview")->AddComponent<StoreReview>();
+    review->FetchAndroidReviewInfo();
+    EXPECT_FALSE(review->HasAndroidReviewInfo());
+    EXPECT_FALSE(StoreReview::WasRequestedEarlier());
+    review->Request();
+    EXPECT_TRUE(StoreReview::WasRequestedEarlier());
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(Engine::KeyValueStore::Current()->HasKey(HouseReviewPanel::AnswerKey));
+}
+
 }  // namespace
